Converting a moment between its forms gives bad results at the edges. MSecsToTimeStamp can return a Time of 86400000 when a fractional count rounds up to midnight. It returns a negative Time for negative counts, and it has no defined result for NaN or huge ones. DateTimeToSQLTimeStamp keeps a time without a date for moments before year 1, and it wraps years that the record cannot hold. Millisecond counts should give a day with a time inside it, or the empty stamp when out of range. Moments that the SQL record cannot hold should give the all-zero record. Other results must stay the same.

The weakest conversion is MSecsToTimeStamp. It truncates msecs / MSecsPerDay to get Date, and only afterwards rounds what is left to get Time. Because the day is fixed before the rounding happens, a remainder that rounds up to a full day has nowhere to carry.

Take 59926607999999.75, which is a quarter of a millisecond before the end of day 693594. The present lines give Date 693594, and llround turns the remainder 86399999.75 into a Time of 86400000. That is not a time of day. If I round first, the count becomes 59926608000000, which splits into Date 693595 and Time 0, the midnight that the count is closest to.

Negative counts fail for a different reason. TimeStampToMSecs computes Date times MSecsPerDay plus Time, so a stamp with Date -5 and Time 21600000 becomes -410400000. Truncation toward zero turns that into Date -4 and Time -64800000, so the two functions are not inverses there. The split has to round the day down, which gives back -5 and 21600000.

The third problem is the cast itself. A NaN, or a count whose day does not fit in an int32, is converted to std::int32_t without a check, and C++ does not define that result. DateTimeToTimeStamp already guards against this with a negated comparison and returns the empty stamp. I want the same answer from MSecsToTimeStamp, so the rounding and the guard belong in one helper, roundMSecs, which takes the permitted number of days as an argument.

The limits differ between the two callers, which is why the number of days is a parameter. DateTimeToTimeStamp adds DateDelta after dividing, so it must keep its limit of the int32 maximum minus DateDelta. MSecsToTimeStamp already counts from the time-stamp origin, so it can use the int32 maximum itself. That many days in milliseconds is about 1.86e17, well inside int64, so the later division and remainder are exact integer operations.

It is tempting to share the split as well, but the two functions need different ones. For a TDateTime of -1.25, DateTimeToTimeStamp must give Date 693593 and Time 21600000, because the fraction's magnitude is the time of day. A millisecond count is an ordinary linear number, where the time always runs forward from the start of the day. I therefore leave the truncating split where it is, put the downward one in MSecsToTimeStamp, and state the difference in the comment at the top.

The SQL record has its own gap. DateTimeToSQLTimeStamp calls DecodeDate and DecodeTime and copies the parts without looking at them. For -693594.25 the time stamp has Date 0 and Time 21600000, so the record holds a zero date with Hour 6. SQLTimeStampToDateTime only recognises the completely zero record as 0, so it refuses this one with "Invalid SQL time stamp". The comment there says that the all-zero record is what an undecodable value produces, and for this value that is not so.

The other end is worse, because it looks like data. Year is an std::int16_t, so a moment in the year 40000 is stored as -25536. I return the all-zero record when the decoded year is below 1 or above the int16 maximum. Moments before year 1 then read back as 0 instead of raising an error, as NaN does already.

I considered limiting the record to the year 9999, because encoding accepts nothing later. However, a year such as 12000 fits the field and is stored correctly today, and the record may be read by something other than SQLTimeStampToDateTime. Replacing a correct record with zeros would lose information, so I only replace the ones that cannot be represented.

For the way back, SQLTimeStampToDateTime encodes a date and a time as two TDateTime values and then repeats the rule that the time is subtracted for negative days. I would rather have it fill a TTimeStamp and hand that to TimeStampToDateTime, which according to the comment at the top applies the same subtraction. Then the sign rule need not be written twice. That requires integer encoders, so dayNumber grows into encodeDays, which includes the range check, and a matching encodeMSecs does the same for the clock.

The public encoders become thin wrappers over these two. The order of the tests in encodeDays matters, because DaysInMonth indexes a table by month, so the month check must stay in front of it. Both encoders write their output only on success, and TryEncodeDate and TryEncodeTime still leave result alone when they return false.

The encoded values do not change either. The old TryEncodeTime added whole numbers as doubles, which is exact at this size, and divided by MSecsPerDay. The new one adds them as integers, at most 86399999, and performs the same division. For 06:00 both give 21600000 / 86400000 = 0.25. The Fractions cast also keeps its effect, since a value too large for int becomes negative and fails the msec test.

As for callers, the data set code passes a stored number through MSecsToTimeStamp and then TimeStampToDateTime. A count just short of midnight now becomes the next day there instead of being handed on with an impossible Time. Negative or unusable counts still give a day that is not positive, for which TimeStampToDateTime is declared to raise EConvertError. The text of that error will probably show different numbers, because the stamp differs.

Tests should pin the carry with 59926607999999.75, the round trip of Date -5 with Time 21600000, and the empty stamp for NaN, infinity and 1e300. For the SQL record, -693594.25 and a moment past the year 32767 should both compare equal to TSQLTimeStamp{}. An ordinary value such as -1.25 should still come back from the record unchanged, because it exercises the subtraction that now happens in TimeStampToDateTime.

@@ -5,7 +5,10 @@
  * forms throw EConvertError. Every decode goes through DateTimeToTimeStamp, which rounds the value
  * to a whole millisecond before splitting it into a day and a time of day. A negative value keeps
  * its time of day as the magnitude of its fraction: -1.25 is 29 December 1899 at 06:00, and the
- * conversions back to TDateTime subtract the time for such days.
+ * conversions back to TDateTime subtract the time for such days. A millisecond count is linear
+ * instead: it is split by rounding the day down, so its time of day always runs forward from
+ * midnight. The SQL records are made from and read back through time stamps; a moment that such a
+ * record cannot hold gives the all-zero record.
  */
 #include "platform/DateTime.h"
 
@@ -25,40 +28,67 @@
 constexpr int monthDays[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
                                   {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
 
-// Day number counted from 1 January 0001 (that day is 1), for a valid date.
-int dayNumber(int year, int month, int day)
+// A calendar date into its time-stamp day, counted from 1 January 0001 (that day is 1). Returns
+// false and leaves days alone for a date that does not exist or lies outside the years 1 to 9999.
+bool encodeDays(int year, int month, int day, std::int32_t &days)
 {
     // Days of the year before each month's first day.
     constexpr int daysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
                                        {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
-    day += daysBefore[IsLeapYear(year) ? 1 : 0][month - 1];
-    const int y = year - 1;
-    // Each earlier year adds 365 days plus the Gregorian leap days before it. For 1 January 1900,
-    // y = 1899 gives 693135 + 474 - 18 + 4 + 1 = 693596, which TryEncodeDate shifts to 2.
-    return y * 365 + y / 4 - y / 100 + y / 400 + day;
-}
-
-} // namespace
-
-bool IsLeapYear(int year)
-{
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysInMonth(int year, int month)
-{
-    // The month must be 1 to 12, since the row index is not checked here.
-    return monthDays[IsLeapYear(year) ? 1 : 0][month - 1];
-}
-
-bool TryEncodeDate(int year, int month, int day, TDateTime &result)
-{
     // The month is checked before DaysInMonth is reached, so the order of the || tests keeps the
     // table index in range.
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
         day > DaysInMonth(year, month))
         return false;
-    result = TDateTime(dayNumber(year, month, day) - DateDelta);
+    const int y = year - 1;
+    // Each earlier year adds 365 days plus the Gregorian leap days before it. For 1 January 1900,
+    // y = 1899 gives 693135 + 474 - 18 + 4 + 1 = 693596, which TryEncodeDate shifts to 2.
+    days = y * 365 + y / 4 - y / 100 + y / 400 + daysBefore[IsLeapYear(year) ? 1 : 0][month - 1] + day;
+    return true;
+}
+
+// A time of day into its milliseconds since midnight, 0 to 86399999. Returns false and leaves msecs
+// alone for a component out of range.
+bool encodeMSecs(int hour, int minute, int second, int msec, std::int32_t &msecs)
+{
+    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
+        msec < 0 || msec >= 1000)
+        return false;
+    msecs = hour * 3600000 + minute * 60000 + second * 1000 + msec;
+    return true;
+}
+
+// Rounds a count of milliseconds to a whole one. Returns false and leaves result alone for NaN and
+// for a count longer than maxDays days in either direction.
+bool roundMSecs(double msecs, std::int32_t maxDays, std::int64_t &result)
+{
+    const double rounded = std::round(msecs);
+    // The negated comparison also rejects NaN, since NaN compares false.
+    if (!(std::fabs(rounded) <= maxDays * MSecsPerDay))
+        return false;
+    result = static_cast<std::int64_t>(rounded);
+    return true;
+}
+
+} // namespace
+
+bool IsLeapYear(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInMonth(int year, int month)
+{
+    // The month must be 1 to 12, since the row index is not checked here.
+    return monthDays[IsLeapYear(year) ? 1 : 0][month - 1];
+}
+
+bool TryEncodeDate(int year, int month, int day, TDateTime &result)
+{
+    std::int32_t days = 0;
+    if (!encodeDays(year, month, day, days))
+        return false;
+    result = TDateTime(days - DateDelta);
     return true;
 }
 
@@ -72,11 +102,11 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &result)
 {
-    if (hour < 0 || hour >= 24 || minute < 0 || minute >= 60 || second < 0 || second >= 60 ||
-        msec < 0 || msec >= 1000)
+    std::int32_t msecs = 0;
+    if (!encodeMSecs(hour, minute, second, msec, msecs))
         return false;
     // For example, 06:00:00.000 gives 21600000 / 86400000 = 0.25.
-    result = TDateTime((hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / MSecsPerDay);
+    result = TDateTime(msecs / MSecsPerDay);
     return true;
 }
 
@@ -208,12 +238,10 @@
 {
     // A value past the days a time stamp counts, or no number at all, names no moment; it gives
     // the empty stamp instead of overflowing the conversion.
-    constexpr double longest = (std::numeric_limits<std::int32_t>::max() - DateDelta) * MSecsPerDay;
-    const double rounded = std::round(static_cast<double>(value) * MSecsPerDay);
-    // The negated comparison also returns the empty stamp for NaN, since NaN compares false.
-    if (!(std::fabs(rounded) <= longest))
+    constexpr std::int32_t maxDays = std::numeric_limits<std::int32_t>::max() - DateDelta;
+    std::int64_t msecs = 0;
+    if (!roundMSecs(static_cast<double>(value) * MSecsPerDay, maxDays, msecs))
         return {};
-    const auto msecs = static_cast<std::int64_t>(rounded);
     TTimeStamp result;
     // Integer division truncates toward zero. So -1.25 days, or -108000000 ms, gives Date 693593,
     // and the remainder's magnitude gives Time 21600000.
@@ -241,19 +269,33 @@
 
 TTimeStamp MSecsToTimeStamp(double msecs)
 {
+    // The count is rounded before it is split, so a fraction just short of midnight carries into
+    // the next day. NaN or a count past the days a time stamp holds gives the empty stamp.
+    std::int64_t whole = 0;
+    if (!roundMSecs(msecs, std::numeric_limits<std::int32_t>::max(), whole))
+        return {};
+    std::int64_t days = whole / MSecsPerDayInt;
+    std::int64_t time = whole % MSecsPerDayInt;
+    // Integer division truncates toward zero, but TimeStampToMSecs adds the time to the day
+    // whatever its sign. So -410400000 first gives -4 and -64800000, then day -5 at 21600000.
+    if (time < 0) {
+        --days;
+        time += MSecsPerDayInt;
+    }
     TTimeStamp result;
-    result.Date = static_cast<std::int32_t>(std::trunc(msecs / MSecsPerDay));
-    result.Time = static_cast<std::int32_t>(std::llround(msecs - static_cast<double>(result.Date) * MSecsPerDay));
+    result.Date = static_cast<std::int32_t>(days);
+    result.Time = static_cast<std::int32_t>(time);
     return result;
 }
 
 TSQLTimeStamp DateTimeToSQLTimeStamp(TDateTime value)
 {
     int year, month, day, hour, minute, second, msec;
-    // The date and the time come from two separate roundings of value. A NaN or out-of-range value
-    // decodes to zeros throughout, giving the all-zero record.
-    DecodeDate(value, year, month, day);
-    DecodeTime(value, hour, minute, second, msec);
+    DecodeDateTime(value, year, month, day, hour, minute, second, msec);
+    // A value without a calendar date decodes to year 0, possibly with a time of day, and a year
+    // past the range of Year would wrap. Neither fits the record, so both give the all-zero one.
+    if (year < 1 || year > std::numeric_limits<std::int16_t>::max())
+        return {};
     TSQLTimeStamp result;
     result.Year = static_cast<std::int16_t>(year);
     result.Month = static_cast<std::uint16_t>(month);
@@ -267,13 +309,14 @@
 
 TDateTime SQLTimeStampToDateTime(const TSQLTimeStamp &value)
 {
-    // This is the record DateTimeToSQLTimeStamp makes for a value it cannot decode; it reads as 0
-    // instead of throwing.
+    // This is the record DateTimeToSQLTimeStamp makes for a value the record cannot hold; it reads
+    // as 0 instead of throwing.
     if (value == TSQLTimeStamp{})
         return TDateTime(0.0);
-    TDateTime date, time;
-    if (!TryEncodeDate(value.Year, value.Month, value.Day, date) ||
-        !TryEncodeTime(value.Hour, value.Minute, value.Second, static_cast<int>(value.Fractions), time))
+    TTimeStamp stamp;
+    if (!encodeDays(value.Year, value.Month, value.Day, stamp.Date) ||
+        !encodeMSecs(value.Hour, value.Minute, value.Second, static_cast<int>(value.Fractions), stamp.Time))
         throw EConvertError("Invalid SQL time stamp");
-    return TDateTime(date < 0 ? date - time : date + time);
-}
+    // TimeStampToDateTime subtracts the time for days before 30 December 1899.
+    return TimeStampToDateTime(stamp);
+}
